When the File menu is shown again during the same opening, for example after the window was hidden or minimized and then restored, the window forgets what it remembered when the menu first opened. Document options already changed on the Options page go back to the document's old values and are no longer applied. A slide preview that was open before does not come back on return to the document. Both should survive such a repeated showing. A new opening, after a proper return to the document, should still start from the current state.

showBackstage does two kinds of work. It hides parts of the editing surface, which can be repeated without harm, and it records state that hideBackstage needs later. The recorded state is slidePreviewWasVisible and the pending document options. The second kind is only correct when it runs once per opening, because by the second run the function is looking at a window that it has already changed itself. Nothing in the present code tells a first run from a repeated one.

A repeated run is possible because of the guard at the top of hideBackstage. It returns early while the view is still visible or while the window itself is not visible, and the comment above it says that the flags then stay set until a later call. So the hiding side already expects calls that do not end the opening. The showing side has no matching idea: after such a skipped return, the next showBackstage behaves as if the menu had just been opened.

The likely trigger is ordinary use. RibbonBackstageView overrides showEvent and hideEvent and has the signals aboutToShow and aboutToHide, so it probably emits them from those events. A child widget also gets these events when its window is hidden and shown, or minimized and restored on some platforms. I still have to check whether the view filters spontaneous events. Hiding the window outright does not depend on that, since those events are not spontaneous.

Take the preview first. Suppose the dock is visible when the menu opens. The first run sets slidePreviewWasVisible to true and hides the dock. The window is then hidden and restored with the menu still open. The second run reads dock->isVisible(), gets false because the first run hid the dock, and stores false. When the user returns to the document, hideBackstage finds false and does not show the dock, so an open preview has disappeared without anyone closing it.

The options are the worse case, because a user's input is lost. Say the document has timelineTurnWidth 2000 and the Options page has set the pending value to 1500 with changed true. The repeated run copies 2000 back into pending and sets changed to false. applyPendingDocOptions then has nothing to hand over at the return, and the document keeps 2000. The Options page probably still displays 1500, as showBackstage does not refresh it, so the user has no hint that the change was dropped.

The cure is to know whether an opening is still under way. I want a mark that is set by the first showBackstage and removed only when hideBackstage gets past its guard. As long as the mark is there, any further showBackstage belongs to the same opening. This follows exactly the rule that hideBackstage already applies to its flags, so the two functions mirror each other in this respect too.

OfficeStyle::s_isShowBackstage looks like a ready-made mark, as it is set in showBackstage and cleared in hideBackstage. However, it is static and holds for the whole program. If one window goes away with its menu open, the flag stays true, and the first opening in another window would be taken for a repetition. That window would then trust state it never recorded. The mark has to belong to the window, so I keep it as a dynamic property on the window object, which needs no new member in any header.

Another idea is to record the state on aboutToOpen, which probably comes from open() and not from a show event. I decide against it, because the jump functions may call open() while the menu is already on screen, and each of those calls would then record again. It would also separate the recording from the hiding, although the dock's visibility must be read before the dock is hidden.

For the preview, the rule becomes simple. If the dock is visible now, it is hidden and the result is true, on any run. If it is not visible, a new opening gives false as it does today, while a repeated run keeps the remembered value. In the example above the second run therefore leaves true in place, and the return to the document shows the dock again. A missing dock causes no trouble, because hideBackstage asks previewDock() again before it shows anything.

For the options I keep the pending values only if three things hold: the opening is the same, pending.changed is true, and pending.document is the current document. With the 1500 example all three hold, so 1500 and changed true survive until applyPendingDocOptions runs. If nothing was changed, the values are read from the document again. That costs nothing and picks up a document value that was altered in the meantime.

The comparison with pending.document matters when the active document changes during the opening. The pending values belong to one document only, so they must not be carried over to another. In that case the new document's values are copied and changed becomes false, exactly as now. With no document at all, the block is not entered and pending stays untouched, which is also the present behaviour. I do not try to save edits for a document that is no longer active, since that is a separate question.

The mark has to be removed right after the guard in hideBackstage and not before it. Removing it before the guard would end the opening on precisely the skipped call that causes the trouble. Once the guard is passed, the function restores the surface, and the next showBackstage is a new opening. A direct call of hideBackstage without an earlier showBackstage, which one of the slide tests may well make, simply clears a mark that is not set.

One case deserves a thought: the menu is closed while the window is hidden. hideBackstage then returns early, and the mark stays set together with the other flags. If the menu is opened again before any full return, the run counts as the same opening. I think that is right, because the editing surface has not been restored and the dock is still hidden by the menu. Unapplied edits for the same document are kept as well, and the next full return applies them.

A test should open the menu on a visible window with a document, change a pending option, hide and show the window, and check that the pending value and changed are still there before the menu is closed. A second test should do the same with a visible preview dock and expect it back afterwards. A third should return to the document properly, close the preview, open the menu again and check that the preview stays closed and that changed is false. Calling showBackstage twice in a row covers the same logic where a platform sends no events for minimizing.

@@ -5,7 +5,8 @@
  * m_parts->backstagePages. The jump functions select a page, let changePageActive prepare its
  * content and only then open the view. showBackstage and hideBackstage run on the view's signals
  * and must mirror each other, with the remembered state kept in m_parts and in static OfficeStyle
- * flags.
+ * flags. showBackstage can run several times before hideBackstage takes effect; a mark on the
+ * window tells a repeated run from a new opening, so that the remembered state is recorded once.
  */
 #include "DriveCommands.h"
 #include "LinkCommands.h"
@@ -25,6 +26,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "AccountPage.h"
@@ -91,6 +93,53 @@
     // The stretch takes the spare height and keeps the heading at the top.
     layout->addStretch(1);
     return page;
+}
+
+// Property set on the window from the first showBackstage of an opening until hideBackstage
+// restores the editing surface. OfficeStyle::s_isShowBackstage cannot serve for this: it is shared
+// by the whole program and does not tell which window's menu is open.
+constexpr char MenuOpeningMark[] = "fileMenuOpeningUnderWay";
+
+// Marks the opening as under way and returns whether it already was, that is, whether the menu is
+// only being shown again.
+bool markMenuOpening(QObject* window)
+{
+    const bool underWay = window->property(MenuOpeningMark).toBool();
+    window->setProperty(MenuOpeningMark, true);
+    return underWay;
+}
+
+void endMenuOpening(QObject* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(MenuOpeningMark, QVariant());
+}
+
+// Hides the preview dock while the menu is open and returns whether it has to come back
+// afterwards. When the menu is shown again, the dock is hidden because the menu hid it, so the
+// remembered answer counts and not the dock's present state.
+bool hidePreviewForMenu(QWidget* dock, bool sameOpening, bool remembered)
+{
+    // The visibility must be read before the dock is hidden.
+    if (dock && dock->isVisible()) {
+        dock->hide();
+        return true;
+    }
+    return sameOpening && remembered;
+}
+
+// Copies the document's options for the Options page. Each new opening copies them afresh, which
+// replaces values left from an earlier one. Changes made during the same opening are kept while
+// they still belong to this document; hideBackstage hands them back through
+// applyPendingDocOptions.
+void readPendingDocOptions(FileMenuCommands::PendingDocOptions& pending, JXDocument* doc, bool sameOpening)
+{
+    if (sameOpening && pending.changed && pending.document == doc)
+        return;
+    pending.calloutsInLayout = doc->calloutsInLayout;
+    pending.timelineTurnWidth = doc->timelineTurnWidth;
+    pending.document = doc;
+    pending.changed = false;
 }
 
 } // namespace
@@ -430,17 +479,16 @@
             m_parts->backstageView->setActivePage(page);
 }
 
+// Runs when the menu opens, and again when the view is shown once more during the same opening,
+// for instance because the window was hidden and restored with the menu open. A repeated run hides
+// the same parts again but keeps what the first one remembered.
 void MainWindow::showBackstage()
 {
-    if (QWidget* dock = previewDock()) {
-        // Remembered so that hideBackstage brings the preview back only if it was open before. The
-        // value must be read before the dock is hidden.
-        m_parts->slidePreviewWasVisible = dock->isVisible();
-        if (m_parts->slidePreviewWasVisible)
-            dock->hide();
-    } else {
-        m_parts->slidePreviewWasVisible = false;
-    }
+    // Asked only once per run, because asking also sets the mark.
+    const bool sameOpening = markMenuOpening(this);
+    // Remembered so that hideBackstage brings the preview back only if it was open before.
+    m_parts->slidePreviewWasVisible =
+        hidePreviewForMenu(previewDock(), sameOpening, m_parts->slidePreviewWasVisible);
     // The File menu takes the place of the editing surface.
     if (m_parts->tabStrip)
         m_parts->tabStrip->hide();
@@ -459,13 +507,7 @@
     OfficeStyle::s_isShowBackstage = true;
     if (JXDocument* doc = ribbonDocument()) {
         // The Options page edits these; they belong to this document only.
-        FileMenuCommands::PendingDocOptions& pending = commands<FileMenuCommands>()->pendingDocOptions();
-        // The options are copied afresh at each opening with a document, which replaces values
-        // left from an earlier one. hideBackstage hands them back through applyPendingDocOptions.
-        pending.calloutsInLayout = doc->calloutsInLayout;
-        pending.timelineTurnWidth = doc->timelineTurnWidth;
-        pending.document = doc;
-        pending.changed = false;
+        readPendingDocOptions(commands<FileMenuCommands>()->pendingDocOptions(), doc, sameOpening);
     }
     updateBackstageMenu();
     // Hiding the current widget of a stack does not change currentIndex, so hideBackstage can test
@@ -481,11 +523,14 @@
 
 // Undoes showBackstage and runs the work that waited for the return to the document. It leaves
 // everything as it is while the view is still on screen or the window itself is hidden, so the
-// flags then stay set until a later call.
+// flags and the mark of the opening then stay set until a later call.
 void MainWindow::hideBackstage()
 {
     if ((m_parts->backstageView && m_parts->backstageView->isVisible()) || !isVisible())
         return;
+    // Only a call that gets this far ends the opening. The next showBackstage then records the
+    // preview and the document options afresh.
+    endMenuOpening(this);
     if (m_parts->slidePreviewWasVisible)
         if (QWidget* dock = previewDock())
             dock->show();
